The decal pixel tests check a masked road on one run only, the one along +x. A mask belongs to the road, so the half it keeps should lie on the road's right-hand side whichever way the road goes. A fault that ties the kept half to a fixed ground direction would pass today. Please cover masked roads that run east, north, west, south and at a slant. On each of them the right-hand half should show the road and the left-hand half should show bare ground. Roads the tests already lay should stay where they are.

The masked road test lays its road with `Road(440, 560, 500, 10, red)`, which runs along +x at y = 500. Its mask is white where `x < 2` and black for the other two texels, so u 0 is kept and u 1 is cut. The comment beside it says that u 0 is the road's right-hand side, "y − w going along +x". That sentence makes two claims, one about the road and one about the ground, and on this single heading the two cannot be told apart.

That is the gap. If the strip's u were tied to the ground, for example always 0 at the smaller y, a road along +x would look exactly right. A road going back the other way would then have its verge on the wrong side. I have no sign that the program does this; the point is that a test with one heading could not notice it.

The fixture is part of the cause. `Road` takes x0, x1 and one y, and it spaces the points by `d = (x1 - x0) / 3.0f`. Passing the ends in reverse order gives a road along −x, but no arguments give one along y or at a slant. I therefore want a helper that takes both end points, with `Road` calling it using the same y twice. Copying the point loop into the new test would also work, but then two places would have to agree on the extra control point beyond each end of the run.

The delegation must leave the existing roads exactly where they are. For `Road(440, 560, 500, ...)` the present step is 40, so the six points lie at x = 400, 440, 480, 520, 560 and 600, all at y = 500. With separate steps, dx is still 40 and dy is (500 − 500) / 3 = 0, so every y is 500 + 0 · i, which is exactly 500. The x expression has the same form as before, so the points are identical and not merely close.

The mask itself becomes a small fixture helper, because two tests now rely on the same meaning of its two halves. The explanation of which half is kept moves with it and is phrased in terms of the road. The existing masked test keeps a short comment saying that, along +x, this means y − w.

For a unit heading (dx, dy) the right-hand direction is (dy, −dx). Heading east, (1, 0), gives (0, −1), which is the smaller y and agrees with the existing comment. Heading north, (0, 1), gives (1, 0), the larger x. Heading west gives (0, 1), so with a half width of 8 and samples at half of that, the kept sample at the middle of the road is (500, 504) and the cut one is (500, 496). A mask fixed to the smaller y would show ground at (500, 504), and the new test would fail there while the present one still passes.

I include a slanting road, (0.6, 0.8), besides the four compass headings. On an axis one component of the offset is always zero, so a mistake that mixes up the two components could partly hide. On the slant both matter: the right-hand offset is (3.2, −2.4) metres.

The colour check should not depend on how the slope is lit, since these roads cross ground that the +x road does not touch. The probe's ground is about 0x80, 0x66, so red exceeds green by 26 there. The road's material is pure red, so I accept a sample as road when red exceeds green by more than 80. On the cut side the unlit probe colour is known, so I compare both channels with it, within 4. The kept side is counted and needs nine tenths of its samples, the rule the test of the road's texture probably uses too. With 13 samples per heading that means at least 11.

The camera stands 30 m south of the middle and 110 m above it. A steep view keeps the roads along y from being squeezed much more than the roads along x, so the samples 4 m either side of the centre line should stay clear of the mask's soft middle. The samples run 30 m either way along the road, and each one must project into the picture, because a point outside it would make the check meaningless.

All headings cross at (500, 500), so a road left over from the previous round would spoil the next one. Each round clears the colour and depth before drawing, and at its end it deletes its road through `DeleteDecal`, which takes the decal out of the list and frees it. Each frame also gets a name of its own with the heading in it, so saved pictures do not overwrite each other, and a scoped trace tells which heading failed.

@@ -1,6 +1,7 @@
 // Decals drawn headless over the sample level's terrain: a road's texture
-// lies on the ground, a masked road shows only where its mask does, a road
-// takes the ground's light from the light pass's picture, a river lies at
+// lies on the ground, a masked road shows only where its mask does, on the
+// same side of the road whichever way it runs, a road takes the ground's
+// light from the light pass's picture, a river lies at
 // the water level, the selection display shows its centre line and discs,
 // and the map pass draws roads and spots but no river.
 //
@@ -158,13 +159,22 @@
         owned.push_back(std::move(r));
         return owned.back().get();
     }
+    // A mask that keeps u 0, the half on the road's right-hand side as it
+    // runs, and cuts u 1, the half on its left.
+    CTexture* RightHandMask() {
+        return Resource(Solid(4, 1, [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
+    }
 
     // A road along +x at y from x0 to x1 (the spline's run), half width w.
     CRoadDecal* Road(float x0, float x1, float y, float w, CTexture* material) {
+        return RoadBetween(x0, y, x1, y, w, material);
+    }
+    // A road from (x0, y0) to (x1, y1) (the spline's run), half width w.
+    CRoadDecal* RoadBetween(float x0, float y0, float x1, float y1, float w, CTexture* material) {
         auto* road = new CRoadDecal();
-        const float d = (x1 - x0) / 3.0f;
+        const float dx = (x1 - x0) / 3.0f, dy = (y1 - y0) / 3.0f;
         for (int i = -1; i <= 4; ++i)
-            road->Points().push_back(DecalPoint{x0 + d * i, y, w});
+            road->Points().push_back(DecalPoint{x0 + dx * i, y0 + dy * i, w});
         road->SetTexture(material, String(u"material"));
         road->Build(0);
         manager->AddDecal(road);
@@ -217,8 +227,8 @@
 
 TEST_F(DecalPixels, MaskedRoadShowsOnlyWhereItsMaskDoes) {
     CTexture* red = Resource(Solid(4, 4, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
-    // u 0 (the road's right-hand side, y − w going along +x) kept, u 1 cut.
-    CTexture* mask = Resource(Solid(4, 1, [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
+    // Going along +x, the right-hand side it keeps is y − w.
+    CTexture* mask = RightHandMask();
     CRoadDecal* road = Road(440, 560, 500, 10, red);
     road->SetOpacityTexture(mask, String(u"mask"));
     Look(Ground(500, 500) + Vector3(0, -100, 100), Ground(500, 500));
@@ -239,6 +249,49 @@
             else
                 EXPECT_GT(R(c), 150) << x;
         }
+    }
+}
+
+// The same mask on roads of several headings: the kept half belongs to the
+// road's right-hand side, not to a direction on the ground.
+TEST_F(DecalPixels, AMaskKeepsToTheRoadsRightHandSideWhicheverWayItRuns) {
+    const struct {
+        const char* what;
+        float dx, dy;  // the unit heading
+    } headings[] = {
+        {"east", 1.0f, 0.0f},   {"north", 0.0f, 1.0f},     {"west", -1.0f, 0.0f},
+        {"south", 0.0f, -1.0f}, {"slanting", 0.6f, 0.8f},
+    };
+    const float halfWidth = 8.0f;
+    CTexture* red = Resource(Solid(4, 4, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
+    CTexture* mask = RightHandMask();
+    Look(Ground(500, 500) + Vector3(0, -30, 110), Ground(500, 500));
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.what);
+        CRoadDecal* road = RoadBetween(500 - 60 * h.dx, 500 - 60 * h.dy, 500 + 60 * h.dx, 500 + 60 * h.dy,
+                                       halfWidth, red);
+        road->SetOpacityTexture(mask, String(u"mask"));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawGround();
+        DrawRoads();
+        const std::vector<uint32_t> px = Pixels((std::string("road_masked_") + h.what).c_str());
+        // From the centre line to the middle of the right-hand half.
+        const float rx = h.dy * halfWidth / 2, ry = -h.dx * halfWidth / 2;
+        int kept = 0, checked = 0;
+        for (float along = -30; along <= 30; along += 5) {
+            const float x = 500 + along * h.dx, y = 500 + along * h.dy;
+            int sx, sy;
+            ASSERT_TRUE(Project(Ground(x + rx, y + ry), sx, sy));
+            const uint32_t right = At(px, sx, sy);
+            ++checked;
+            kept += R(right) - G(right) > 80;  // red, whatever light the slope takes
+            ASSERT_TRUE(Project(Ground(x - rx, y - ry), sx, sy));
+            const uint32_t left = At(px, sx, sy);
+            EXPECT_NEAR(R(left), 0x80, 4) << along;  // cut: the ground shows
+            EXPECT_NEAR(G(left), 0x66, 4) << along;
+        }
+        EXPECT_GE(kept, checked * 9 / 10);
+        ASSERT_TRUE(manager->DeleteDecal(road));
     }
 }
 
